When the output replaces a file, a successful run promises the new text, yet a power loss just afterwards can still bring back the old file, or no file where the name was new. Success should mean that the new name itself has reached the disk, wherever the system allows that. A real error there should be reported as an output failure. Folders that cannot be opened for reading or synced should keep working as today.

At present `commit()` calls `fsync` on the temporary file, closes it and renames it over `target_`. The `fsync` covers the file's contents and its inode, but the rename changes the folder, and nothing flushes that. After a crash the folder may still hold the old entry, although `commit()` has returned normally. The interface describes `commit()` as making the text the result durably where it replaces a file, so this last step is the missing part of that promise.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would flush unrelated data and report no error. `temporary_template` already works out the folder of a target, so I move that expression into `folder_of` and use it in both places, which keeps the two from disagreeing. For the target `out.zarn` it gives `.`, and for `/srv/docs/page.zarn` it gives `/srv/docs`, exactly as the present expression does.

Not every failure should end the run. A folder with mode 0300 lets an ordinary user create and rename files but refuses to be opened for reading. With such a folder the present code succeeds, so `EACCES` from `open` has to count as success. Some file systems do not support `fsync` on a folder and answer `EBADF`, `EINVAL` or `ENOTSUP`; those count as success too. Anything else, such as `EIO`, is a real loss of the guarantee and becomes an `output_failure` with the same name and reason format as the other errors in `commit()`. For example, if the folder's `fsync` gives `EIO`, the present code never learns of it and returns normally, whereas the new code throws.

The order inside `commit()` matters. Once the rename has succeeded there is no temporary file any more, so `g_removed_on_signal` and `temporary_` must be cleared before anything else can throw. I therefore give the rename and the clearing their own block, and sync the folder after it. This also means the fatal signals are no longer blocked by `commit()` during a possibly slow `fsync`, and a signal that arrives then finds no name to remove. One consequence deserves a comment: when the folder's sync fails, the run reports a failure although the target already holds the complete new text. Undoing the rename is not possible, since the old file is gone.

A test can pin down that a run into a folder with mode 0300 still succeeds and leaves the full text, provided it does not run as root, who bypasses the permission. It should also cover a bare file name, so that the folder `.` is exercised. The durability itself needs fault injection: an interposed `fsync` that fails with `EIO` for folders should produce an `output_failure` while the target contains the new text, and one that fails with `EINVAL` should let the run succeed.

@@ -70,9 +70,26 @@
     return kNewFileMode & ~mask;
 }
 
+std::filesystem::path folder_of(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Brings the names in folder to the disk, so that a rename there outlives a crash. Returns the
+// error number, or 0. A folder that may be written but not read, or a file system that cannot
+// sync folders, is no error: there is nothing more to be done for the name.
+int sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EBADF || error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 std::string temporary_template(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target);
     std::string name = ".";
     name += path.filename().string();
     name += ".XXXXXX";
@@ -129,10 +146,14 @@
     if (!temporary_.empty() && ::fsync(fd_) != 0) throw output_failure(name_, reason(errno));
     if (::close(std::exchange(fd_, -1)) != 0) throw output_failure(name_, reason(errno));
     if (temporary_.empty()) return;
-    const fatal_signals_blocked blocked;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw output_failure(name_, reason(errno));
-    g_removed_on_signal[0] = '\0';
-    temporary_.clear();
+    {
+        const fatal_signals_blocked blocked;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw output_failure(name_, reason(errno));
+        g_removed_on_signal[0] = '\0';
+        temporary_.clear();
+    }
+    // The target is the new text already; a failure here means that a crash may still undo it.
+    if (const int error = sync_folder(folder_of(target_)); error != 0) throw output_failure(name_, reason(error));
 }
 
 }  // namespace qh2zarn
